The dialog tests check that a derived class can take over OK, but nothing checks the same for Cancel. Cover a dialog that handles Cancel itself, reached by Escape and by closing the window, so that a shortcut around the command handler gets noticed.

TestDialog::OnCmdMsg can claim a single command: with ownOk set, it counts IDOK in okCalls, ends the dialog with 55 and returns true. IDCANCEL always falls through to fw::CDialog::OnCmdMsg, so a test cannot use this class to take Cancel over. CDialog documents that Enter, Esc and the close box end the dialog with IDOK or IDCANCEL unless a derived class's OnCmdMsg handled those commands. The Cancel half of that promise matters because Escape and the close box need no click on a button, so a base class could easily call OnCancel directly for one of them.

I mirror the existing option with ownCancel and cancelCalls, and end with 56 so that the result differs from both IDCANCEL and the 55 used for OK. Overriding OnCancel would be shorter, but it would test a different hook: it would still run if a close request bypassed OnCmdMsg. Both flags default to false, so dialogs that leave ownCancel alone still pass IDCANCEL to the base class. The comment above OnCmdMsg has to mention both commands.

The new test runs one modal dialog per route, because each run ends its dialog. One posts VK_ESCAPE to the OK button, which the modal loop should turn into IDCANCEL; the other posts WM_CLOSE to the dialog itself. Checking cancelCalls as well as the result pins down that the handler runs exactly once. The failure message for the result names the route, since both share the same expectation.

For example, when Escape arrives as IDCANCEL today, OnCmdMsg skips the ownOk branch even if that flag is set, and the base class ends the dialog with IDCANCEL. With ownCancel set, the same key gives 56 and a cancelCalls of 1. WM_CLOSE gives the same two values, provided that CDialog routes it through OnCmdMsg as its header promises.

@@ -27,12 +27,19 @@
   std::function<void(TestDialog&)> onInit;
   bool ownOk = false;
   int okCalls = 0;
-
-  // Taking IDOK here keeps the base class's default OK handling from running.
+  bool ownCancel = false;
+  int cancelCalls = 0;
+
+  // Taking IDOK or IDCANCEL here keeps the base class's default handling of it from running.
   bool OnCmdMsg(UINT id, UINT code, HWND ctl) override {
     if (ownOk && id == IDOK) {
       ++okCalls;
       EndDialog(55);
+      return true;
+    }
+    if (ownCancel && id == IDCANCEL) {
+      ++cancelCalls;
+      EndDialog(56);
       return true;
     }
     return fw::CDialog::OnCmdMsg(id, code, ctl);
@@ -133,6 +140,24 @@
   };
   EXPECT_EQ(dlg.DoModal(nullptr), 55);
   EXPECT_EQ(dlg.okCalls, 1);
+}
+
+TEST(DialogTest, CommandHandlerOverridesDefaultCancel) {
+  fw::CDialogTemplate t = CodeTemplate();
+  // Escape and the close box both have to reach OnCmdMsg as IDCANCEL.
+  for (bool escape : {true, false}) {
+    TestDialog dlg(&t);
+    dlg.ownCancel = true;
+    dlg.onInit = [escape](TestDialog& d) {
+      if (escape) {
+        PostMessageA(d.GetDlgItem(IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+      } else {
+        PostMessageA(d, WM_CLOSE, 0, 0);
+      }
+    };
+    EXPECT_EQ(dlg.DoModal(nullptr), 56) << (escape ? "Escape" : "close box");
+    EXPECT_EQ(dlg.cancelCalls, 1);
+  }
 }
 
 TEST(DialogTest, ResourceTemplate) {
